With a DELAY longer than the bot's ring of its own past ticks, `predict` reads ring slots that already hold a later tick. The observed game then shows the bot's fighter from the wrong tick, and the replay uses actions that the bot sent much later. Enemies are therefore predicted against a bot that was not there.

A recorded own tick should be used only for the tick it belongs to. Where the ring no longer reaches the observed tick, the prediction should rely on the oldest own tick still kept. Results for a DELAY within the ring must not change.

The prediction needs two things from the bot's own past: its fighter and knives as they were at `t_obs`, and the action it sent on each replayed tick. Both come from `w.own`, indexed with `World::slot`. The only check on the record is its `valid` flag, and that flag says that something was stored there, not which tick it was stored for.

The ring has `World::kRing` entries, which is 32, while the replay may run for up to `kMaxReplay`, which is 128 ticks. As soon as the distance between `t_obs` and `obs.tick` exceeds 32, the slot of `t_obs` must be shared with a later tick that has since been written. `OwnTick` carries no tick number, so the present code cannot notice this. It copies the later fighter into `a` and plays the later action in the replay.

Take DELAY 40 at tick 200, so `t_obs` is 160. The ring can hold only ticks 168 to 199. Assuming `slot` is the remainder by 32, which is probably how it works, ticks 160 and 192 share a slot. Today `a` is labelled tick 160 but shows the bot's fighter as recorded at 192. The replay then plays the actions of ticks 192 to 199 during ticks 160 to 167, and plays the same eight actions again when it really gets to tick 192.

The own fighter in `b` is replaced by the observed one at the end, so it may look as if the error disappears. It does not, because the other fighters are stepped together with it. An enemy may dodge a knife the bot had not thrown yet, or be hit by one, and those consequences stay in `b` after the bot's fighter has been corrected.

The first part of the remedy is a lookup that knows the present tick. `own_record` returns a record only if the tick lies before the present and at most `World::kRing` ticks back, and only if the slot is valid. That distance is sufficient because the ring holds the ticks before the present one, provided the current tick is remembered after the decision, which its stored answer implies. Storing the tick number in `OwnTick` would be more direct, but that struct belongs to the world model and is shared with other code, so I keep the check where the reading is done.

Rejecting wrong records is not enough, because something has to stand in for the missing ones. The existing fallback keeps the observed fighter, which in this case is the bot at the present tick, 40 ticks away from `t_obs` in my example. The record of tick 168 is only 8 ticks away. `first_own_tick` therefore looks for the oldest record still kept, and `a` takes the fighter and knives from that. If the ring holds no valid record, the observed values stay, as they do now.

The replay needs more care than the observed state. If the fighter of tick 168 were stepped from tick 160, its knives would fly eight ticks too early and its cooldowns would run down eight ticks too far. I therefore withhold the bot from `b` until the replay reaches the tick of that record, and then place the recorded fighter and knives there. From that tick on, the actions and the fighter belong together.

For the withholding I use the `ghost` flag, which this model already uses for a fighter that is alive but whose position is not known. The rules act only on fighters that are alive and not ghosts, so the bot should neither be hit nor push anyone while it is held back. Clearing `alive` instead would be wrong, since it could look like a death to the end-of-match logic. The knives are reset to a default `Knife`, whose state is `KN_HAND`, because a knife left in flight would otherwise still travel on its own.

With these rules the example gives the following. `first_own_tick` returns 168, so `a` shows the bot as it was at tick 168. In `b` the bot is a ghost with its knives in hand for ticks 160 to 167. At tick 168 the recorded state is placed and the action of 168 is played, and each later tick up to 199 plays its own action, once.

The ordinary case must not move at all. With DELAY 2 at tick 200, `t_obs` is 198 and the distance is 2, so `first_own_tick` returns 198 without searching. `a` takes the record of 198 as before, nothing is withheld, and the replay plays the actions of 198 and 199. If the record of 198 is missing, the observed fighter stays in `a` and is replayed, again as today. I deliberately do not search for a later record there, since that would change results within the ring.

The boundary deserves attention. At a distance of exactly 32, the slot of `t_obs` still holds `t_obs`, because the present tick has not been written yet, so the comparison has to admit 32 and refuse 33. When `t_obs` equals `obs.tick`, the lookup refuses the record because the tick is not before the present, which matches the present `t_obs < obs.tick` condition. A negative DELAY puts `t_obs` after the present, and the lookup refuses that as well.

There is also an upper limit. The replay stops after 128 ticks, so with a DELAY of 160 or more it ends before the oldest kept tick is reached. The bot then stays withheld for the whole replay and appears only when the observed fighter is put in at the end. That seems right to me: no kept record belongs to any of the replayed ticks, so nothing is known about the bot there. I note this beside `kMaxReplay`, because the number follows from the two constants together.

Placing the bot's own fighter now happens in three situations: in `a`, at the join during the replay, and at the end of `b`. Each one sets the team, the previous position and the ghost flag in the same way and then copies knives, so one helper, `place_own`, does it. The final placement passes `kMaxKnives` so that it still copies every knife record, while the recorded ones copy `kn`. The observed knives are then copied before the kick credit rather than after it, which makes no difference, since that step only sets `kicked_by` on other fighters.

A test should fill the ring with records whose positions and actions differ per tick and use DELAY 40 at tick 200. It should check that the bot in `a` stands where tick 168 recorded it and that the bot in `b` equals the observation. A second pair should use DELAY 32 and DELAY 33, where `a` must show the record of 168 in both cases, since that is `t_obs` itself in the first and the oldest kept tick in the second. A flying own knife recorded only in a late tick, with an enemy in its lane, would show that the replay no longer plays it too early.

@@ -5,6 +5,10 @@
  * with the actions the bot sent and guessed moves for the others. Finally, what the observation
  * reports of the present replaces the simulated values. The tracks must be up to date first, which
  * is why refresh runs update_world before predict.
+ *
+ * The bot keeps only its last World::kRing ticks. When DELAY reaches further back than that, a shows
+ * the bot's fighter as of the oldest tick still kept, and b leaves it out of the replay until the
+ * replay arrives at that tick.
  */
 #include "bot/model/predict.hpp"
 
@@ -19,6 +23,8 @@
 
 // Replayed ticks between the observation time and the present. Only an absurd
 // DELAY reaches it; it keeps the preparation of a tick bounded.
+// The bot's own records start World::kRing (32) ticks back, so from a DELAY of
+// 160 on the replay ends before the first of them.
 constexpr i64 kMaxReplay = 128;
 
 // An enemy unseen for at most this many ticks still stands where last seen.
@@ -55,6 +61,43 @@
     set_history(f, no_point ? t.x : t.rewind_x, no_point ? t.y : t.rewind_y, t.x, t.y);
 }
 
+// The bot's record of tick t, or null when none is kept. The ring holds the World::kRing ticks before
+// the present. An older tick shares its slot with one of those, and the valid flag does not tell the
+// two apart, so the distance to the present is checked first.
+const OwnTick* own_record(const World& w, i64 t, i64 present) {
+    if (t >= present || present - t > World::kRing) return nullptr;
+    const OwnTick& rec = w.own[World::slot(t)];
+    return rec.valid ? &rec : nullptr;
+}
+
+// The tick whose record stands for the bot at the observation time. This is t_obs itself as long as
+// the ring reaches back to it, recorded or not. Beyond the ring it is the oldest tick with a record,
+// or the present when there is none: with t_obs 160 and present 200 the search starts at 168.
+i64 first_own_tick(const World& w, i64 t_obs, i64 present) {
+    if (present - t_obs <= World::kRing) return t_obs;
+    i64 t = present - World::kRing;
+    while (t < present && own_record(w, t, present) == nullptr) ++t;
+    return t;
+}
+
+// Puts the bot's own fighter and its first kn knives into g, as recorded or observed.
+void place_own(Game& g, int own, i64 own_team, const Fighter& from, const Knife* knives, int kn) {
+    Fighter& f = g.fighters[own];
+    f = from;
+    f[fs::team] = own_team;
+    f[fs::prev_x] = f[fs::x];
+    f[fs::prev_y] = f[fs::y];
+    f[fs::ghost] = 0;
+    for (int k = 0; k < kn; ++k) g.knives[own][k] = knives[k];
+}
+
+// Keeps the bot's own fighter out of a replay while nothing is known about it. It stays alive, but
+// as a ghost, and its knives are in hand so that none of them flies on without it.
+void withhold_own(Game& g, int own, int kn) {
+    g.fighters[own][fs::ghost] = 1;
+    for (int k = 0; k < kn; ++k) g.knives[own][k] = Knife{};
+}
+
 void copy_obs_walls_and_amp(Game& g, const Obs& obs) {
     // The count comes from the observation, so it is clamped before it is used as an array bound.
     const int n = detail::clamp_int(obs.wall_count, 0, kMaxObjects);
@@ -104,17 +147,12 @@
     for (int i = 0; i < kMaxObjects; ++i) a.wall_hp[i] = kUnreportedWallHp;
     copy_obs_walls_and_amp(a, obs);
 
-    const OwnTick& at = w.own[World::slot(t_obs)];
     // The bot's own fighter is observed at the present tick, not the delayed one, so a takes it
-    // from the record of t_obs instead. Without a valid record the observed values stay.
-    if (t_obs < obs.tick && at.valid) {
-        Fighter& f = a.fighters[own];
-        f = at.fighter;
-        f[fs::team] = own_team;
-        f[fs::prev_x] = f[fs::x];
-        f[fs::prev_y] = f[fs::y];
-        f[fs::ghost] = 0;
-        for (int k = 0; k < kn; ++k) a.knives[own][k] = at.knives[k];
+    // from the record of t_obs instead, or from the oldest record when the ring no longer reaches
+    // t_obs. Without a valid record the observed values stay.
+    const i64 own_from = first_own_tick(w, t_obs, obs.tick);
+    if (const OwnTick* at = own_record(w, own_from, obs.tick)) {
+        place_own(a, own, own_team, at->fighter, at->knives, kn);
     }
 
     for (int j = 0; j < n; ++j) {
@@ -161,14 +199,24 @@
     a.current_map();
 
     b = a;
+    // A record later than t_obs must not be stepped from t_obs on: its knives would fly too early
+    // and the enemies would answer a fighter that was not there yet. The bot joins at own_from.
+    const bool own_late = own_from > t_obs;
+    if (own_late) withhold_own(b, own, kn);
     const i64 replay = obs.tick - t_obs < kMaxReplay ? obs.tick - t_obs : kMaxReplay;
     for (i64 i = 0; i < replay; ++i) {
         // Observed tick 197 and present tick 200 replay 197, 198 and 199, each with the action the
         // bot sent then.
         const i64 wt = t_obs + i;
         Action acts[kMaxSeats];
-        const OwnTick& sent = w.own[World::slot(wt)];
-        if (sent.valid) acts[own] = sent.action;
+        if (const OwnTick* rec = own_record(w, wt, obs.tick)) {
+            // The replay has arrived at the oldest record: from here on the bot takes part, starting
+            // from the state in which it sent this action.
+            if (own_late && wt == own_from) {
+                place_own(b, own, own_team, rec->fighter, rec->knives, kn);
+            }
+            acts[own] = rec->action;
+        }
         for (int k = 0; k < n; ++k) {
             const Fighter& f = b.fighters[k];
             if (k == own || f[fs::alive] == 0 || f[fs::ghost] != 0) continue;
@@ -202,12 +250,9 @@
     // present.
     b.tick = obs.tick;
 
-    Fighter& me = b.fighters[own];
-    me = obs.fighters[own];
-    me[fs::team] = own_team;
-    me[fs::prev_x] = me[fs::x];
-    me[fs::prev_y] = me[fs::y];
-    me[fs::ghost] = 0;
+    // The bot's own fighter and all its knife records are known at the present tick. This also ends
+    // the withholding when the replay never arrived at a record.
+    place_own(b, own, own_team, obs.fighters[own], obs.knives[own], kMaxKnives);
 
     // With KICK_STUN 20 at tick 100, a last kick at tick 78 or later counts. Knocked enemies that
     // the tracks credit to the bot then get it as their kicker.
@@ -218,7 +263,6 @@
                 f[fs::kicked_by] = own;
         }
     }
-    for (int k = 0; k < kMaxKnives; ++k) b.knives[own][k] = obs.knives[own][k];
     // The reported walls and amp take precedence over whatever the replay did to them.
     copy_obs_walls_and_amp(b, obs);
     b.over = false;
